When the game crashes or the disk fills up while an event is being written, the analytics and app-events files can end in a partial line. The next event is then appended straight onto that fragment, so one interrupted write costs two events and leaves a line that JSON readers reject. A partial line left by an earlier run, or by a failed write in the current one, should no longer spoil the event after it. Complete events that lack just their line ending should be kept where possible, unusable fragments should be discarded, and discarding one should leave a warning in the log.

AppendLine writes one JSON object followed by '\n' for each event, and its comment promises that a crash tears at most the last line. That is true at the moment of the crash, but not afterwards. When the next run appends to the same file, AppendLine does not look at how the file ends. The new object therefore starts directly behind the fragment, and the two together form one line that no JSON parser accepts.

Suppose a run dies after the 34 bytes `{"event":"progression","name":"Lev` have reached analytics.jsonl. The next run initialises the service, and its "initialize" object lands on the same line, giving `{"event":"progression","name":"Lev{"event":"initialize",...}`. The progression event was already lost, but now the initialize event is lost as well. If the fragment is cut first, the initialize object starts a line of its own and the file parses again from top to bottom.

There is a second way to get the same result without a crash. If a flush writes part of the line and then fails, for instance on a full disk, AppendLine logs "Cannot append to {}" and returns. Nothing deals with the part that did reach the file. If space becomes available later in the same run, the next event is joined to that part.

The repair belongs at those two points: when a desktop service is constructed, and after a failed append. I prefer the constructors to Initialize because JsonLinesAppEvents can probably record an activation without having been initialised, so a repair in Initialize could come too late. Checking the end of the file before each event would also work, but it would add a read to every append to catch something that arises only from an earlier run or from a failure AppendLine already detects.

Not every unterminated tail is rubbish. If the interruption falls between the closing brace and the newline, the event is complete and only its '\n' is missing. RepairTail therefore passes the tail to nlohmann::json::accept. A tail ending in `"time":"2024-05-01T10:00:00.007Z"}` is accepted and gets its newline, whereas the 34-byte fragment above is rejected and cut. A torn event cannot pass by accident, because a JSON object is valid only once its outer brace is closed.

Simply ending the fragment with a newline would be simpler and would protect the next event too, but it would leave a broken line in the file for good, and every reader would have to skip it. The fragment carries no usable event, so I cut it with std::filesystem::resize_file. Because this discards bytes from a user's file, a Log::Warning gives the number of bytes and the path.

The files only grow, so I don't want to load a whole file at start-up to examine its last hundred bytes or so. ReadTail reads blocks of up to 512 bytes from the end backwards and stops at the first block that contains a newline. For a healthy file that is a single read, and the result is an empty string. A tail longer than one block is assembled by putting each earlier block in front of what has already been read.

ReadTail has to be cautious on failure, since its result decides what gets cut. A missing file gives an empty tail, so a first run creates nothing and logs nothing. A read that fails halfway also gives an empty tail, so RepairTail leaves the file as it is instead of acting on incomplete data. If the file size can't be obtained or the cut itself fails, a warning says so and the program carries on.

The order inside AppendLine's failure branch matters. The stream may still hold unwritten bytes, and its destructor could try to write them after the file has been cut. I therefore close the stream before calling RepairTail. The existing error message stays the same and is still logged once per failed append, so code that inspects the captured errors finds what it finds today.

One case needs a choice: the tail is a complete object, but its missing newline can't be written. Leaving it would let a later event attach itself to it, which would lose both, so RepairTail falls through to the cut and gives up the one event. I also assume that only one process writes to a given file at a time. Two running copies sharing a data directory could interfere with each other during a repair, and I don't try to solve that here.

Tests should write a file by hand and then construct the service on it. A whole line followed by the 34-byte fragment should leave only the whole line, with one warning. An object without its newline should survive intact, and an event written afterwards should be on the next line. A fragment longer than 512 bytes is worth a case because it exercises the backward loop. A file that already ends in '\n' should stay byte for byte the same, and a missing file should remain missing after construction.

@@ -2,13 +2,17 @@
  * Stamps events with UTC time and appends them as JSON lines, and holds the out-of-line parts of
  * the do-nothing and desktop services. Both desktop classes write through AppendLine, which opens
  * the file, writes, flushes and closes it again for each event, so no stream is held between
- * calls. JsonLinesAnalytics must be initialised first, since Progression drops what comes earlier.
+ * calls. Their constructors repair a file whose last line an earlier run left unfinished, and
+ * AppendLine does the same after a failed write, so that the next event starts a line of its own.
+ * JsonLinesAnalytics must be initialised first, since Progression drops what comes earlier.
  */
 #include "engine/platform/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include <fmt/chrono.h>
 
@@ -28,7 +32,49 @@
                      static_cast<int>(ms));
 }
 
-// One line per event, so a crash never leaves more than the last line torn.
+// The text after the last '\n' of `file`; empty when the file ends in '\n', is missing or cannot
+// be read. Reads blocks from the end backwards, since the file grows with every run.
+std::string ReadTail(const std::filesystem::path& file) {
+  constexpr std::streamoff kBlockSize = 512;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::string tail;
+  std::streamoff pos = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  while (pos > 0) {
+    std::string block(static_cast<std::size_t>(std::min(pos, kBlockSize)), '\0');
+    pos -= static_cast<std::streamoff>(block.size());
+    in.seekg(pos);
+    // Part of a tail must not pass for the whole of it, so a failed read reports none.
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    const auto newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Makes the next append start on a fresh line. A last line that is whole JSON gets its missing
+// '\n'; a torn one, or one whose '\n' cannot be written, is cut off.
+void RepairTail(const std::filesystem::path& file) {
+  const std::string tail = ReadTail(file);
+  if (tail.empty()) return;
+  if (nlohmann::json::accept(tail)) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << '\n';
+    out.flush();
+    if (out) return;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+  if (ec) {
+    Log::Warning("Cannot cut the torn last line from {}", file.string());
+  } else {
+    Log::Warning("Cut a torn last line of {} bytes from {}", tail.size(), file.string());
+  }
+}
+
+// One line per event, so a crash never leaves more than the last line torn. RepairTail deals with
+// that line when the next run constructs its service.
 void AppendLine(const std::filesystem::path& file, const std::string& event,
                 const std::string& status, const std::string& name) {
   nlohmann::json line = {{"event", event}, {"status", status}, {"name", name}, {"time", NowUtc()}};
@@ -36,7 +82,12 @@
   // dump() throws on text that is not valid UTF-8, so event names must be UTF-8.
   out << line.dump() << '\n';
   out.flush();
-  if (!out) Log::Error("Cannot append to {}", file.string());
+  if (!out) {
+    Log::Error("Cannot append to {}", file.string());
+    // Closed first, so that the stream cannot write leftover bytes after the repair.
+    out.close();
+    RepairTail(file);
+  }
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
 }
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& dir)
-    : _file(dir / "analytics.jsonl") {}
+    : _file(dir / "analytics.jsonl") {
+  RepairTail(_file);
+}
 
 void JsonLinesAnalytics::Initialize() {
   // A repeated call returns early, so each object writes one "initialize" line at most.
@@ -84,7 +137,10 @@
 }
 
 JsonLinesAppEvents::JsonLinesAppEvents(const std::filesystem::path& dir)
-    : _file(dir / "app_events.jsonl") {}
+    : _file(dir / "app_events.jsonl") {
+  // Done here and not in Initialize, since ActivateApp does not wait for that call.
+  RepairTail(_file);
+}
 
 void JsonLinesAppEvents::Initialize(std::function<void()> done) {
   _initialized = true;
